The asset table can say whether a path is one of its own files or is merely answered by the page, but the tests never check that answer. Cover it for known files, for paths that fall back to the page, and for the built editor's files.

AssetTable gives two related answers about a path. serve() always returns an asset and falls back to "/index.html" for a path it does not hold, while contains() is meant to be true just for a file of the table itself. The loop over the built editor's files checks the path and bytes that serve() returns, but it does not ask contains() about the key. If contains() ever started to follow the same fallback as serve(), it would answer true for any path, and these checks would still pass.

I want the difference pinned on a small in-memory table, because there I control exactly which paths exist. With "/index.html", "/assets/index-Ab1.js" and "/empty.txt" in it, contains() has to be true for those three paths. The empty file is worth including because its content has size 0, and that must not make it look absent. For "/", contains() returns false while serve("/").path is "/index.html". Checking both answers side by side shows that the page really covers the path, and that the table still does not claim it as a file.

The other negative cases are the empty path, an unknown script, the folder name "/assets", and "/ASSETS/INDEX-AB1.JS". The folder name guards against prefix matching, and the upper-case path guards against a lookup that ignores case. I also expect file_count() to be 3 after these lookups, so a request that falls back to the page does not count as a file.

For the generated table, one more expectation per key inside the existing loop is enough. For a key such as "/index.html", the loop now requires contains() to be true as well as the served path to equal the key. A separate walk over the dist folder would only repeat the same traversal. The program itself needs no change, since contains() is a plain exact lookup in the map of files, and the new expectations follow from that.

@@ -87,6 +87,23 @@
   EXPECT_THROW(AssetTable{corrupt.files}.serve("/"), std::runtime_error);
 }
 
+// contains() is true for the table's own files alone. A path that serve() answers with the page,
+// "/" and "" included, is not one of them, and neither is a folder name.
+TEST(AssetTable, ContainsItsOwnFilesButNotPathsThePageAnswers) {
+  SmallTable small({{"/index.html", kPage}, {"/assets/index-Ab1.js", "x"}, {"/empty.txt", ""}});
+  const AssetTable table(small.files);
+
+  for (const std::string_view path : {"/index.html", "/assets/index-Ab1.js", "/empty.txt"}) {
+    EXPECT_TRUE(table.contains(path)) << path;
+  }
+  for (const std::string_view path : {"/", "", "/missing.js", "/assets", "/ASSETS/INDEX-AB1.JS"}) {
+    EXPECT_FALSE(table.contains(path)) << path;
+    EXPECT_EQ(table.serve(path).path, "/index.html") << path;
+  }
+  // Requests answered by the page add no files to the table.
+  EXPECT_EQ(table.file_count(), 3u);
+}
+
 // The table compiled into the executable round-trips every file of the built editor.
 TEST(AssetTable, GeneratedTableMatchesTheBuiltEditor) {
   namespace fs = std::filesystem;
@@ -100,6 +117,7 @@
     // dist/assets/a.js becomes "/assets/a.js".
     const std::string key = "/" + item.path().lexically_relative(dist).generic_string();
     const auto asset = table.serve(key);
+    EXPECT_TRUE(table.contains(key)) << key;
     EXPECT_EQ(asset.path, key);
     EXPECT_TRUE(*asset.bytes == ostrel::testing::slurp(item.path())) << key;
     ++count;
